When awaited pixels fail to arrive, the texture shows a checker board with 8-pixel squares whatever the picture's size. An icon of 8 x 8 or less becomes one flat square, and on a very large picture the squares are so fine that they can blur when drawn small. The squares should suit the picture's size, so that a broken picture is easy to recognise. Mid-sized pictures should look as they do now.

When `takePending` gets no buffer, or one whose size does not match `width_` and `height_`, it fills the texture with `checkerBoard(width_, height_, 8)` and sets `placeholder_`. The board has the picture's own dimensions, but its squares are always 8 pixels. The comment on `checkerBoard` says that the result should be plainly not a picture, and a fixed cell does not achieve that at both ends of the size range.

At the small end, an 8 x 8 icon holds exactly one cell, so it comes out as one flat colour and could pass for a deliberate tile. At the large end, a 2048 x 2048 background gets 256 squares along each side. Such a picture is probably often drawn well below its pixel size, and squares that fine then tend to average into an even pink.

I want to derive the cell from the longer side. Below 16 pixels, which is two normal cells, the cell becomes half the longer side, but at least 1. From 16 pixels upwards it is 8, unless that would put more than 32 squares along the longer side, in which case it grows just enough to respect that limit. The 8 x 8 icon then gets cells of 4 and shows two squares each way, and the 2048 x 2048 background gets cells of 64 and shows 32 each way. The division for large pictures rounds up, because rounding down would give a 300-pixel side cells of 9 and therefore 34 squares, whereas cells of 10 give 30.

A simpler rule would be a fixed number of squares for every picture, but that would change the look of mid-sized boards that already work. With my rule, a longer side from 16 to 256 pixels keeps the cell of 8. The shared placeholder is 64 x 64, so a failed picture of that size still gets the same cell as the placeholder. I use the longer side rather than the shorter one because a 4 x 200 strip already alternates clearly along its length and needs no finer cells. `checkerBoard` already takes the cell as a parameter, so it can stay as it is, and the choice belongs in a small helper beside it.

A 1 x 1 picture can only ever be a single colour, and the lower bound of 1 is there so that the cell never becomes zero. `takePending` is reached only for textures with awaited pixels, and the header says that those keep their size on failure, which remains true. `placeholder_` is still set, so `isPlaceholder()` answers as before. A test should let the awaited pixels come back null and check that an 8 x 8 texture contains two colours, that a 64 x 64 one changes colour at x = 8 along the top row, and that a 2048-wide one first changes at x = 64.

@@ -11,6 +11,24 @@
 namespace mz {
 namespace {
 std::atomic<uint32_t> nextTextureId{1};
+
+// The usual side of a checker board's squares, and the most squares a board that stands in for a
+// picture may have along its longer side.
+constexpr int kCheckerCell = 8;
+constexpr int kMaxCheckerSquares = 32;
+
+// The side of the squares for a board that stands in for a picture of this size. It goes by the
+// longer side: a thin strip still shows its squares along its length.
+int checkerCellFor(int width, int height) {
+    const int longer = std::max(width, height);
+    // Under two usual cells the board would be one flat square, or one and a sliver, so the side
+    // is halved instead: 8 x 8 gets cells of 4. A single pixel still needs a cell of 1.
+    if (longer < 2 * kCheckerCell) return std::max(longer / 2, 1);
+    // Very fine squares blur into pink when a large picture is drawn small. Rounded up to stay
+    // within the limit: a side of 2048 gets cells of 64, and one of 300 gets cells of 10.
+    const int coarse = (longer + kMaxCheckerSquares - 1) / kMaxCheckerSquares;
+    return std::max(kCheckerCell, coarse);
+}
 
 // Magenta and white squares of `cell` pixels: plainly not a picture.
 std::vector<uint8_t> checkerBoard(int width, int height, int cell) {
@@ -65,7 +83,9 @@
     if (px && px->size() == static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4) {
         pixels_ = std::move(px);
     } else {
-        pixels_ = std::make_shared<const std::vector<uint8_t>>(checkerBoard(width_, height_, 8));
+        // The board takes the picture's size, so its squares have to suit that size.
+        const int cell = checkerCellFor(width_, height_);
+        pixels_ = std::make_shared<const std::vector<uint8_t>>(checkerBoard(width_, height_, cell));
         placeholder_ = true;
     }
 }
